Layout files saved as UTF-16 or UTF-32 do not load today. The parser reads the bytes as UTF-8, and the log calls the file invalid JSON although its content is fine. The opposite slip passes silently: when a complete document is followed by a zero byte and then more text, the first part loads and the rest is ignored without a log line. Please make layouts in those encodings load like UTF-8 ones, and refuse data with text after a zero byte. Zero or blank padding at the end should remain acceptable, and every refusal should log one line.

`readJsonFromData` passes its bytes straight to `document->Parse` with the iterative flag. The document type is RapidJSON's default, so both source and target are UTF-8. Two kinds of input go wrong there: text that is valid JSON in a wider encoding, and data that contains a complete document followed by something else. The first is refused with a misleading reason, and the second is accepted although it should not be.

Take `{"a":1}` saved as little-endian UTF-16 with a byte order mark. That is sixteen bytes: FF FE, then each of the seven characters followed by a zero byte. The present code offers FF to a UTF-8 parser, which finds no value there. The caller gets null and a log line saying that the source is not valid JSON at offset 0. Nothing in that line points to the encoding, so whoever reads it looks for a syntax error that does not exist.

The second case comes from how RapidJSON marks the end of its input. Its streams return a zero character when the bytes run out, so a real zero byte between values looks the same as the end. For `{"a":1}`, a zero byte and then `{"b"`, the parser finishes the root object, sees the zero and reports success. The caller gets a document with only `a` in it, and the four trailing bytes vanish without a log line. That pattern probably means a damaged or badly joined file, which is exactly when a message is useful.

For the encodings, RapidJSON already has the tool. `AutoUTFInputStream` over a `MemoryStream` looks at the first four bytes and recognises a byte order mark, or, without one, the pattern of zero bytes that wide text leaves around ASCII characters. A JSON text that starts with a brace or bracket always has an ASCII character next, so the pattern is reliable for layouts. I prefer this to a detector of my own, because byte order and the overlap between the UTF-16 and UTF-32 marks are easy to get wrong.

I could hand that stream directly to `ParseStream` with `AutoUTF` as the source encoding. I would rather rewrite the text as UTF-8 first and keep one parse call. The wide stream reads one character ahead, so its position differs from that of the plain route, and both the error offset and the search for text after a zero would need a second version. With a rewrite, everything after it sees UTF-8 and one set of checks is enough. The cost is one extra buffer, paid only by the rare wide file.

Plain UTF-8 must stay as cheap as it is. The detecting stream examines a few bytes at the front and is then dropped, and the `string_view` still points at the caller's bytes, so no copy is made. The parser receives the same pointer and length as before. Data shorter than four bytes gives the detector nothing to work with and is treated as UTF-8, which is what happens to it today.

The rewrite loop needs a careful end condition. Since the stream holds one character in advance, `Tell()` can already equal the size while the last character is still waiting. Therefore the loop continues while bytes remain or the waiting character is not zero. A zero character in the middle is written to the output like any other, so the later check finds it in wide text as well.

Wide text can also be damaged in ways that UTF-8 cannot. An unpaired surrogate makes `Transcode` return false. A file cut in the middle of a code unit is less obvious, because the stream supplies a zero for the missing byte, and in little-endian text a final brace would look whole. I therefore check that the size is a multiple of two or four bytes before converting. Both failures return null with a message that names the encoding rather than JSON syntax.

For text after a zero byte, I check once the parse has succeeded. A raw zero inside a string is already a parse error, so in a successfully parsed text the first zero lies outside every value. From that point I look for the first byte that is neither zero nor JSON whitespace. For the example above, the zero is at offset 7 and the stray brace at offset 8, so the caller now gets null and a line naming offset 8. If `{"a":1}` is followed only by zeros, the document is still returned, which matters to anyone who passes a terminator or a padded block.

Turning on RapidJSON's encoding validation would be a tempting neighbour of this work, but I leave it out. It would refuse UTF-8 files that load today with a stray byte in some label, and nothing here needs that. The two changes wanted are narrower: one accepts files that fail now, and the other refuses data whose tail is being lost.

The error offset needs a word of explanation after a rewrite, because it counts bytes of the UTF-8 text and not of the file. A UTF-16 file containing `{"a":1` without the closing brace fails at offset 6 of the rewritten text, while the file itself is about twice as long. The message adds "of its text as UTF-8" in that case only. For plain input the added part is empty, so the existing wording stays as it is.

There are now four reasons to log a refusal, all with the same priority, tag and prefix, so a small `logFailure` carries that form and the two existing messages go through it. The comment at the return also has to speak of several error returns. The `unique_ptr` still owns the document on each of them, and the parsed strings are copied into the document, so it is safe for the rewrite buffer to end with the function. The layout preloader parses text taken from a custom property through this same function, so that text gets the same treatment.

A test should parse one small object in both byte orders of UTF-16 and of UTF-32, with and without the mark, and compare a non-ASCII string with its UTF-8 form. It should also pin null for an odd byte count, for an unpaired surrogate and for text after a zero byte, with exactly one log line each. Finally, it should check that trailing zeros and blanks still give a document, and that the message for broken plain JSON keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns layout files into RapidJSON documents and reads typed values from them with fallbacks. The
  * file route resolves the name, loads the bytes and passes them to the in-memory parser, whose
- * document then belongs to the caller. For objects asked for many keys, a hash table of the key
+ * document then belongs to the caller. Text in UTF-16 or UTF-32 is rewritten as UTF-8 before it
+ * is parsed. For objects asked for many keys, a hash table of the key
  * names is built once, and a single pass over an object's members fills one value place per known
  * key.
  */
@@ -11,11 +12,51 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// Recognises the encoding from a byte order mark, or without one from where the zero bytes of the
+// first characters lie. Anything it does not recognise counts as UTF-8.
+using DetectedText = rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream>;
+
+void logFailure(const std::string& message) {
+  engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "readJsonFromFile", message.c_str());
+}
+
+// Appends UTF-16 or UTF-32 text of `size` bytes to `utf8`. False when a character is damaged: cut
+// off by the end of the data, or a surrogate without its partner.
+bool rewriteAsUtf8(DetectedText& text, size_t size, rapidjson::StringBuffer& utf8) {
+  const bool is16 = text.GetType() == rapidjson::kUTF16LE || text.GetType() == rapidjson::kUTF16BE;
+  // The stream supplies zeros for missing bytes, so a cut character has to be caught by the size.
+  if (size % (is16 ? 2 : 4) != 0) return false;
+  using ToUtf8 = rapidjson::Transcoder<rapidjson::AutoUTF<unsigned>, rapidjson::UTF8<>>;
+  // The stream holds one character in advance: the last one is still waiting when no bytes are
+  // left.
+  while (text.Tell() < size || text.Peek() != 0) {
+    if (!ToUtf8::Transcode(text, utf8)) return false;
+  }
+  return true;
+}
+
+// The parser takes a zero byte between values for the end of the text. This finds the first byte
+// behind such a zero that is neither zero nor blank; npos when there is none.
+size_t findTextAfterZero(std::string_view text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return zero;
+  return text.find_first_not_of(std::string_view("\0 \t\r\n", 5), zero);
+}
+
+}  // namespace
 
 std::vector<char> LayoutJson::readJsonFileData(const std::string& file) {
   auto* files = engine::FileUtils::getInstance();
@@ -30,26 +71,46 @@
 JsonDocument* LayoutJson::readJsonFromFile(const std::string& file) {
   std::vector<char> data = readJsonFileData(file);
   if (data.empty()) {
-    engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "readJsonFromFile",
-                ("missing or empty layout file " + file).c_str());
+    logFailure("missing or empty layout file " + file);
     return nullptr;
   }
   return readJsonFromData(data.data(), data.size(), file);
 }
 
 JsonDocument* LayoutJson::readJsonFromData(const char* data, size_t size, const std::string& what) {
+  std::string_view text(data, size);  // UTF-8 is parsed where it lies, without a copy
+  rapidjson::StringBuffer utf8;
+  rapidjson::MemoryStream bytes(data, size);
+  DetectedText detected(bytes);
+  const bool rewritten = detected.GetType() != rapidjson::kUTF8;
+  if (rewritten) {
+    if (!rewriteAsUtf8(detected, size, utf8)) {
+      logFailure(what + " is UTF-16 or UTF-32 text with a damaged character");
+      return nullptr;
+    }
+    text = std::string_view(utf8.GetString(), utf8.GetSize());
+  }
+  // After a rewrite the offsets in the messages are not those of the source's own bytes.
+  const char* offsetNote = rewritten ? " of its text as UTF-8" : "";
+
   auto document = std::make_unique<JsonDocument>();
   // Iterative parsing keeps deep layouts off the worker threads' small stacks.
-  document->Parse<rapidjson::kParseIterativeFlag>(data, size);
+  document->Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (document->HasParseError()) {
-    engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "readJsonFromFile",
-                engine::formatString("%s is not valid JSON at offset %zu: %s", what.c_str(),
-                                     document->GetErrorOffset(), rapidjson::GetParseError_En(document->GetParseError()))
-                    .c_str());
+    logFailure(engine::formatString("%s is not valid JSON at offset %zu%s: %s", what.c_str(),
+                                    document->GetErrorOffset(), offsetNote,
+                                    rapidjson::GetParseError_En(document->GetParseError())));
     return nullptr;
   }
-  // Ownership leaves the unique_ptr only here; the error return above frees the document by
-  // itself.
+  // Zeros and blanks at the end are padding; anything else there would be lost without a word.
+  const size_t stray = findTextAfterZero(text);
+  if (stray != std::string_view::npos) {
+    logFailure(engine::formatString("%s has more text after a zero byte, at offset %zu%s", what.c_str(), stray,
+                                    offsetNote));
+    return nullptr;
+  }
+  // Ownership leaves the unique_ptr only here; the error returns above free the document by
+  // themselves.
   return document.release();
 }
 
